When an image file grows or shrinks while it is read, or reports no size, the loaded image can sit in a buffer far larger than the image, and keeps it until it is replaced. Growing also asks for double the buffer beside the old one, so a few extra bytes in a large file can fail for lack of memory and cost the operator the earlier image.

A loaded file should occupy about its own length where memory allows, and growth should ask for modest amounts. Keep the statuses and the 4 GiB limit; only the byte count in out-of-memory messages may differ.

ReadWhole starts with one buffer of sizeHint + 1 bytes, or INITIAL_READ_CAPACITY when the hint is 0. Whenever out.count reaches capacity, it allocates a buffer of twice the size, capped at MAX_IMAGE_LENGTH + 1, copies everything across and drops the old one. LoadFile then moves whatever buffer is left into m_pImageData. Nothing between those two steps compares the size of the buffer with the number of bytes in it.

When the hint is right, this is fine: the buffer has one spare byte, the second read returns 0, and the load ends. The trouble lies in the cases that the comment above ReadWhole names itself, where the file shrinks or grows during the read, and in files that report no size. There the capacity is a guess, and the guess stays in memory for as long as the image does.

Take a file that reports 1,000,000 bytes and has grown to 1,000,010 by the time it is read. Today the first buffer has 1,000,001 bytes and fills up, so grown becomes 2,000,002, and that buffer is what m_pImageData keeps for a 1,000,010-byte image. If the same file instead shrinks to 10 bytes, the image keeps the whole 1,000,001-byte buffer.

Doubling also hurts at the moment it happens, because the old and the new buffer exist together. For a file of 1 GiB that gains a few bytes, the code asks for about 2 GiB more while it still holds the first 1 GiB. If that fails, the status is OutOfMemory, and LoadFile deliberately releases the earlier image. The rule itself is right, since an update must not send firmware that the operator has replaced, but it should not be triggered by a request so far beyond what the file needs.

I want to keep the first allocation exactly as it is, because it serves the ordinary case in one pass and without a copy. What changes is what follows when the first block is full. Instead of replacing it, I add another block after it, so ReadOutcome carries a vector of ReadBlock, each with its capacity and the number of bytes used. The blocks are in file order and only the last one can have room left, so out.count is still the right offset for ReadAt.

The size of an added block comes from NextBlockCapacity. It asks for as much as has been read so far, but at least 64 KiB and at most 16 MiB. Small files therefore stay small, and a huge file needs a few hundred blocks, not many thousands. The result is also cut to what remains below MAX_IMAGE_LENGTH + 1, so the blocks together can hold exactly one byte more than the limit, just as the capped buffer can now.

The limit check keeps its meaning. Today TooLarge is returned when the buffer is full and capacity is above MAX_IMAGE_LENGTH, which means that 4294967296 bytes have been read. With blocks, the last one being full means that out.count equals the total capacity, so testing out.count against MAX_IMAGE_LENGTH gives the same refusal with the same number. It also gets there more cheaply: the present code holds 2 GiB and 4 GiB buffers side by side for a file without a size, while the blocks add up to 4 GiB and are never joined.

Data() hands out a single pointer, so the image must end up contiguous, and JoinBlocks does that. If there is one block with at most 4096 unused bytes, its buffer is returned as it is, which covers every file whose size was reported correctly. Otherwise it allocates exactly count bytes and copies the blocks in order, releasing each one once it has been copied. With the two examples above, the grown file ends in a buffer of 1,000,010 bytes and the shrunken one in a buffer of 10.

Two details in JoinBlocks need care. A file that fills the first block exactly causes a second block to be added before the read that returns 0. That second block is empty, so I drop it first, and the full first block can then be used without a copy. The other detail is a failed allocation when there is only one block. The image is already complete and contiguous there, so I keep the oversized buffer and do not turn a successful load into a failure over a saving.

With several blocks there is no such fallback, so a failed allocation in JoinBlocks has to become a refusal. LoadFile then does what it does for an OutOfMemory from the read: it calls ReleaseImage and returns NoMemoryRefusal. I do the join after the check for read.count == 0, so that an empty file is still refused as Empty without any further allocation, and the earlier image stays in that case.

I considered keeping the doubling and only trimming the buffer at the end. That would cure the retained memory but not the large request during growth. Growing one buffer by a fixed step would make the requests smaller, but it copies the whole image at every step and still holds two nearly full copies each time. Blocks copy each byte at most once.

The join is not free, and I accept that. While it starts, the blocks and the exact buffer are both allocated, so the peak is about twice the image plus the unused part of the last block. Doubling needs up to about three times the image just after it grows, but only about one and a half times when the final buffer ends nearly full. For some lengths the new peak is therefore somewhat higher, though once the added blocks have reached their 16 MiB bound it no longer depends on where the length falls between two doublings. The vector can also throw when it grows, as can the std::string messages built here; its entries are tiny compared with the blocks, which keep using nothrow new.

The message for a missing first buffer keeps its number, because out.count is 0 at that point and the capacity is the same as today. For an added block the number is the bytes read plus the block requested, which after a first block of 64 KiB to 16 MiB is still the doubled capacity reported now, and for the join it is the image length. The status and the ENOMEM code come from NoMemoryRefusal as before. Callers such as the command line and the background load go through LoadFile, whose signature does not change.

Tests should pin down the contents at the seams, since a wrong offset there would corrupt firmware silently. A regular file without a reported size is the natural way to reach added blocks, and content of at least 64 KiB is needed to do it; whether a suitable /proc file exists on every test machine has to be checked. For a 70,000-byte one, the present code keeps 131,072 bytes, while the new code reads 65,536 and 4,464 bytes into two blocks and joins them into 70,000. Ordinary files of 0, 1 and a few thousand bytes should give the same status, Length() and bytes as today.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "files/system_error.h"
@@ -21,6 +22,10 @@
 constexpr std::uint64_t MAX_IMAGE_LENGTH = 0xFFFFFFFFu;
 // First buffer for files that report no size (/proc and the like).
 constexpr std::size_t INITIAL_READ_CAPACITY = 64 * 1024;
+// Largest block added to a read that outruns its first one.
+constexpr std::uint64_t MAX_ADDED_BLOCK = 16 * 1024 * 1024;
+// Unused bytes a loaded image may keep; more than that is worth a copy.
+constexpr std::uint64_t MAX_SPARE_BYTES = 4096;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -42,53 +47,100 @@
                  "not enough memory for " + std::to_string(length) + " bytes of " + what, ENOMEM);
 }
 
+// An empty pointer when there is no memory, not an exception.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::uint64_t count) {
+  return std::unique_ptr<std::uint8_t[]>(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
+}
+
+// A stretch of the file in memory.
+struct ReadBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint64_t capacity = 0;
+  std::uint64_t used = 0;
+
+  std::uint64_t Spare() const { return capacity - used; }
+};
+
+// The block to add after held bytes: as much again, so that few blocks are
+// needed, but within bounds and at most one byte past the length limit.
+std::uint64_t NextBlockCapacity(std::uint64_t held) {
+  const std::uint64_t wanted =
+      std::clamp<std::uint64_t>(held, INITIAL_READ_CAPACITY, MAX_ADDED_BLOCK);
+  return std::min<std::uint64_t>(wanted, MAX_IMAGE_LENGTH + 1 - held);
+}
+
 struct ReadOutcome {
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::uint64_t count = 0;
+  std::vector<ReadBlock> blocks;  // in file order; only the last may have room left
+  std::uint64_t count = 0;        // bytes used in all blocks together
   LoadResult error;  // Loaded while the read went well
 };
 
+// False, with the refusal in out.error, when there is no memory for the block.
+bool AddBlock(ReadOutcome& out, std::uint64_t capacity, const std::string& what) {
+  ReadBlock block;
+  block.bytes = AllocateBytes(capacity);
+  if (!block.bytes) {
+    out.error = NoMemoryRefusal(what, out.count + capacity);
+    return false;
+  }
+  block.capacity = capacity;
+  out.blocks.push_back(std::move(block));
+  return true;
+}
+
 // Reads until end of file. The size the system reports is only a first guess:
-// the file may shrink or grow while we read, so we take what the reads deliver
-// and stop at the length limit.
+// the file may shrink or grow while we read, so we take what the reads deliver,
+// add blocks when the first is full, and stop at the length limit.
 ReadOutcome ReadWhole(const files::RegularFile& file, std::uint64_t sizeHint, const std::string& what) {
   ReadOutcome out;
   out.error.status = LoadStatus::Loaded;
-  // One byte more than the hint, so a file of the expected size ends in one pass.
-  std::uint64_t capacity = sizeHint == 0 ? INITIAL_READ_CAPACITY : sizeHint + 1;
-  out.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
-  if (!out.bytes) {
-    out.error = NoMemoryRefusal(what, capacity);
-    return out;
-  }
+  // One byte more than the hint, so a file of the expected size ends in one block.
+  if (!AddBlock(out, sizeHint == 0 ? INITIAL_READ_CAPACITY : sizeHint + 1, what)) return out;
   for (;;) {
-    if (out.count == capacity) {
-      if (capacity > MAX_IMAGE_LENGTH) {
+    if (out.blocks.back().Spare() == 0) {
+      if (out.count > MAX_IMAGE_LENGTH) {
         out.error = TooLargeRefusal(what, out.count);
         return out;
       }
-      const std::uint64_t grown = std::min<std::uint64_t>(capacity * 2, MAX_IMAGE_LENGTH + 1);
-      std::unique_ptr<std::uint8_t[]> bigger(
-          new (std::nothrow) std::uint8_t[static_cast<std::size_t>(grown)]);
-      if (!bigger) {
-        out.error = NoMemoryRefusal(what, grown);
-        return out;
-      }
-      std::memcpy(bigger.get(), out.bytes.get(), out.count);
-      out.bytes = std::move(bigger);
-      capacity = grown;
+      if (!AddBlock(out, NextBlockCapacity(out.count), what)) return out;
     }
+    ReadBlock& block = out.blocks.back();
     std::string why;
     int error = 0;
     const std::ptrdiff_t got =
-        file.ReadAt(out.count, out.bytes.get() + out.count, static_cast<std::size_t>(capacity - out.count), why, &error);
+        file.ReadAt(out.count, block.bytes.get() + block.used, static_cast<std::size_t>(block.Spare()), why, &error);
     if (got < 0) {
       out.error = Refusal(LoadStatus::ReadFailed, "cannot read " + what + ": " + why, error);
       return out;
     }
     if (got == 0) return out;
+    block.used += static_cast<std::uint64_t>(got);
     out.count += static_cast<std::uint64_t>(got);
   }
+}
+
+// The count bytes of a finished read (one block or more) in a single buffer of
+// about that size; an empty pointer when there is no memory to join the blocks.
+std::unique_ptr<std::uint8_t[]> JoinBlocks(std::vector<ReadBlock> blocks, std::uint64_t count) {
+  // The file ended just where a block was full: the one added after it is empty.
+  if (blocks.size() > 1 && blocks.back().used == 0) blocks.pop_back();
+  const bool single = blocks.size() == 1;
+  if (single && blocks.front().Spare() <= MAX_SPARE_BYTES) return std::move(blocks.front().bytes);
+
+  std::unique_ptr<std::uint8_t[]> whole = AllocateBytes(count);
+  if (!whole) {
+    // A single block is complete as it is: better too large than no image.
+    if (single) return std::move(blocks.front().bytes);
+    return nullptr;
+  }
+  std::uint64_t offset = 0;
+  for (ReadBlock& block : blocks) {
+    std::memcpy(whole.get() + offset, block.bytes.get(), static_cast<std::size_t>(block.used));
+    offset += block.used;
+    block.bytes.reset();  // not needed any more, and may be large
+  }
+  return whole;
 }
 
 }  // namespace
@@ -120,7 +172,12 @@
   }
   if (read.count == 0) return Refusal(LoadStatus::Empty, what + " is empty");
 
-  m_pImageData = std::move(read.bytes);
+  std::unique_ptr<std::uint8_t[]> image = JoinBlocks(std::move(read.blocks), read.count);
+  if (!image) {
+    ReleaseImage();  // as above: never keep an image the operator replaced
+    return NoMemoryRefusal(what, read.count);
+  }
+  m_pImageData = std::move(image);
   m_nImageLength = static_cast<std::uint32_t>(read.count);
   return LoadResult{LoadStatus::Loaded, {}, 0};
 }
